In the byte-string benchmarks, each benchmark reported in milliseconds is written in two places: a wrapper function and, further down, its registration. A wrapper can be added and never run, or the two lists can drift apart. The base64 and basenc runs also spell out both the encode and the decode command at every call, and the raw-byte throughput sum is repeated in three functions. Please state these things once, so that adding a base or a program is a single short entry. Benchmark names, their order, units, the commands run and the counted bytes must stay as they are.

The benchmarks that report in milliseconds all follow one pattern. A one-line function named BM_something takes a benchmark::State and forwards to encode, decode, peer or run_program, and a separate BENCHMARK line registers that function with Unit(benchmark::kMillisecond). For the base 64, 16 and 2 codecs this means twelve functions followed by a block of twelve registrations in a different order, since the functions are grouped by base and kind while the registrations put each native run beside its peer.

The weakness is that these two lists have to agree and only a reader checks it. If someone adds a wrapper and forgets the registration, the benchmark does not run, and at best an unused-function warning hints at it. Checking that every name has its line means comparing two blocks by eye. The same split appears in the enbase and debase programs, in the append and change programs, and in the bitset and char comparison.

The peer runs have a second kind of repetition. Every call passes both an encode and a decode command, so the base 16 encoder call and the base 16 decoder call carry the same two strings and differ only in the final flag. The two strings themselves differ only in their last option: -w0 for encoding and -d for decoding. The tool and its base selection are the only real information, and today they are written four times per base.

Inside peer the encode command is also assembled twice. Once it goes into enc with the text file as its target, and then it is built again inside the timed loop with /dev/null as its target. The decode command is built once before the loop. So the two directions are not handled alike, and the encoding direction does a little string work in each timed round. That work is tiny beside starting a shell, but it has no reason to be there.

The third repetition is the throughput sum. The functions encode, decode and peer each multiply the iteration count by the number of raw bytes, with the same two casts to int64_t. The rule that raw bytes are counted rather than encoded text is what makes the native and peer figures comparable, and it is explained in two comments in two different functions while decode has none. I want one small function, count_bytes, that holds both the sum and the explanation.

For the wrappers I choose a local macro, BENCH_MS, which defines the function and registers it in one entry. I would normally avoid a macro, but the registration macro of the benchmark library takes the report name from the token it is given, so a plain function or template cannot produce a name such as BM_Encode64 from arguments. BENCH_MS passes its name parameter straight to BENCHMARK, which therefore sees the same token as today and reports the same name.

The library's own answer to this repetition is BENCHMARK_CAPTURE, which registers one function with different arguments. It reports names in the form of function, slash and case label, so BM_Encode64 would become something else. Anyone who filters by name or compares saved results would notice that, and the request says names must stay. Registering a template instance has the same drawback, because its name would contain the template arguments.

I also consider a macro that takes only a base number and generates all four benchmarks for it by token pasting. That would be shorter still, but then a search for BM_PeerDecode16 would find nothing in the source, and the peer tool would need its own lookup by base. One entry per benchmark with the full name written out is a better balance, and it works unchanged for the programs that go through the interpreter.

The macro takes its body as variadic arguments. Commas inside the parentheses of a call such as encode(s, 64, BIG) are already protected, and the variadic form keeps any future body with a bare comma working as well. The state parameter is called s, as in the present wrappers, and since the bodies rely on that name the comment on the macro has to say so. The script texts contain # characters, but they sit inside string literals and the macro never stringizes its body, so they reach run_program untouched.

Order matters for the report. BENCHMARK registers during static initialisation, in the order of the definitions within the file, so the entries have to follow the present registration block and not the present function block. That gives BM_Encode64, BM_PeerEncode64, BM_Decode64, BM_PeerDecode64, and then the same four for base 16 and base 2. The comment about native benchmarks standing next to their peers stays true and moves above these entries.

For peer, the new parameter is the tool with its base selected, and peer itself appends the option. Take BM_PeerDecode16. Today it passes "basenc --base16 -w0" and "basenc --base16 -d" with decoding true, so the untimed step runs basenc --base16 -w0 with the raw file as input and the text file as output, and each round runs basenc --base16 -d from the text file to /dev/null. With the new lines it passes "basenc --base16" and true, enc and dec gain the same options and input files, and the two resulting command lines are identical to the present ones, spaces included.

The encoding direction gives the same result. For BM_PeerEncode64 each round today runs base64 -w0 from the raw file to /dev/null, built afresh every time. Afterwards the timed command is chosen once before the loop from enc or dec, with /dev/null appended, and every round runs that string. The untimed encode to the text file still happens in both directions, and a non-zero exit status still leads to the same two messages, "peer encoder failed" and "peer failed".

The byte counts are equally easy to follow. With n at 1024 and 1000 iterations, encode reports 1,024,000 bytes today, and count_bytes(state, 1024) computes the same product with the same casts. In peer the argument is BIG, as now, so both directions keep counting the raw bytes and not the size of the text. I leave the base 58 benchmarks alone: they take their size from range(0), so they do not fit an entry that only sets a unit.

There is no result to assert on in a benchmark, so the useful check is the list of registered names. Running the program with --benchmark_list_tests before and after should give the same names in the same order. Beyond that, one short run of a peer pair for each base confirms that the assembled commands are accepted by the installed tools, and one run each of BM_EnbaseNative16 and BM_ChangeTail confirms that the script texts pass through the macro correctly.

@@ -39,15 +39,19 @@
     return data;
 }
 
+// Throughput is counted in raw bytes, not in the longer encoded text, for encoding and decoding
+// alike and for the peers too, so every base reports MB of raw data per second.
+void count_bytes(benchmark::State& state, size_t n) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 void encode(benchmark::State& state, int base, size_t n) {
     const auto& src = random_bytes(n);
     // The output buffer is sized once from max_encoded, so the timed loop measures only the
     // encoding into memory that is already allocated.
     std::vector<uint8_t> out(base_codecs::max_encoded(base, n));
     for (auto _ : state) benchmark::DoNotOptimize(base_codecs::encode(base, out.data(), src.data(), n));
-    // Throughput is counted in input bytes, not in the longer encoded text, so every base reports
-    // MB of raw data per second.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    count_bytes(state, n);
 }
 
 void decode(benchmark::State& state, int base, size_t n) {
@@ -63,12 +67,13 @@
         out.clear();
         benchmark::DoNotOptimize(base_codecs::decode(base, text.data(), text.size(), 1, out));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    count_bytes(state, n);
 }
 
 // The peer on the same 64 MB, through files in /tmp (process start included,
-// a few milliseconds).
-void peer(benchmark::State& state, const char* encode_cmd, const char* decode_cmd, bool decoding) {
+// a few milliseconds). `tool` is the command with its base selected: with -w0
+// it encodes without line wrapping, with -d it decodes.
+void peer(benchmark::State& state, const std::string& tool, bool decoding) {
     // The raw bytes are written to a file on each call, and the text form is produced once before
     // timing, so the decode runs have their input.
     const auto& src = random_bytes(BIG);
@@ -77,48 +82,41 @@
     FILE* f = std::fopen(raw, "wb");
     std::fwrite(src.data(), 1, src.size(), f);
     std::fclose(f);
-    std::string enc = std::string(encode_cmd) + " < " + raw + " > " + txt;
-    std::string dec = std::string(decode_cmd) + " < " + txt + " > /dev/null";
-    if (std::system(enc.c_str()) != 0) state.SkipWithError("peer encoder failed");
+    const std::string enc = tool + " -w0 < " + raw;
+    const std::string dec = tool + " -d < " + txt;
+    if (std::system((enc + " > " + txt).c_str()) != 0) state.SkipWithError("peer encoder failed");
+    // Each round starts a shell and the peer process, with output sent to /dev/null so no file
+    // write is timed.
+    const std::string timed = (decoding ? dec : enc) + " > /dev/null";
     for (auto _ : state) {
-        // Each round starts a shell and the peer process, with output sent to /dev/null so no file
-        // write is timed.
-        int rc = std::system(decoding ? dec.c_str() : (std::string(encode_cmd) + " < " + raw + " > /dev/null").c_str());
-        if (rc != 0) state.SkipWithError("peer failed");
+        if (std::system(timed.c_str()) != 0) state.SkipWithError("peer failed");
     }
-    // As with the native benchmarks, this counts the 64 MB of raw bytes in both directions.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BIG));
+    count_bytes(state, BIG);
     std::remove(raw);
     std::remove(txt);
 }
 
-void BM_Encode64(benchmark::State& s) { encode(s, 64, BIG); }
-void BM_Decode64(benchmark::State& s) { decode(s, 64, BIG); }
-void BM_Encode16(benchmark::State& s) { encode(s, 16, BIG); }
-void BM_Decode16(benchmark::State& s) { decode(s, 16, BIG); }
-void BM_Encode2(benchmark::State& s) { encode(s, 2, BIG); }
-void BM_Decode2(benchmark::State& s) { decode(s, 2, BIG); }
-// The -w0 option turns off the encoders' line wrapping. base2msbf writes the most significant bit
-// of each byte first.
-void BM_PeerEncode64(benchmark::State& s) { peer(s, "base64 -w0", "base64 -d", false); }
-void BM_PeerDecode64(benchmark::State& s) { peer(s, "base64 -w0", "base64 -d", true); }
-void BM_PeerEncode16(benchmark::State& s) { peer(s, "basenc --base16 -w0", "basenc --base16 -d", false); }
-void BM_PeerDecode16(benchmark::State& s) { peer(s, "basenc --base16 -w0", "basenc --base16 -d", true); }
-void BM_PeerEncode2(benchmark::State& s) { peer(s, "basenc --base2msbf -w0", "basenc --base2msbf -d", false); }
-void BM_PeerDecode2(benchmark::State& s) { peer(s, "basenc --base2msbf -w0", "basenc --base2msbf -d", true); }
+// Defines the benchmark `name` and registers it, reported in milliseconds. The rest is its body,
+// which finds the benchmark's State as `s`. A macro, because BENCHMARK takes the reported name
+// from the token it is given.
+#define BENCH_MS(name, ...)                         \
+    void name(benchmark::State& s) { __VA_ARGS__; } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
 // Each native benchmark is registered next to its peer, so their reports sit side by side.
-BENCHMARK(BM_Encode64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerEncode64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerDecode64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerEncode16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerDecode16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerEncode2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerDecode2)->Unit(benchmark::kMillisecond);
+BENCH_MS(BM_Encode64, encode(s, 64, BIG));
+BENCH_MS(BM_PeerEncode64, peer(s, "base64", false));
+BENCH_MS(BM_Decode64, decode(s, 64, BIG));
+BENCH_MS(BM_PeerDecode64, peer(s, "base64", true));
+BENCH_MS(BM_Encode16, encode(s, 16, BIG));
+BENCH_MS(BM_PeerEncode16, peer(s, "basenc --base16", false));
+BENCH_MS(BM_Decode16, decode(s, 16, BIG));
+BENCH_MS(BM_PeerDecode16, peer(s, "basenc --base16", true));
+// base2msbf writes the most significant bit of each byte first.
+BENCH_MS(BM_Encode2, encode(s, 2, BIG));
+BENCH_MS(BM_PeerEncode2, peer(s, "basenc --base2msbf", false));
+BENCH_MS(BM_Decode2, decode(s, 2, BIG));
+BENCH_MS(BM_PeerDecode2, peer(s, "basenc --base2msbf", true));
 
 // range(0) is the input size in bytes: 1024, 4096 or 16384.
 void BM_Encode58(benchmark::State& s) { encode(s, 58, size_t(s.range(0))); }
@@ -158,35 +156,22 @@
 // The natives on 64 MB, conversions of their arguments and results included.
 const char* BIG_SETUP = "b: append/dup copy #{} #{00FF10EF} 16777216 t64: enbase b t16: enbase/base b 16";
 // Each run handles one 64 MB value, so items_processed counts whole conversions.
-void BM_EnbaseNative64(benchmark::State& s) { run_program(s, "enbase b", 1, BIG_SETUP); }
-void BM_DebaseNative64(benchmark::State& s) { run_program(s, "debase t64", 1, BIG_SETUP); }
-void BM_EnbaseNative16(benchmark::State& s) { run_program(s, "enbase/base b 16", 1, BIG_SETUP); }
-void BM_DebaseNative16(benchmark::State& s) { run_program(s, "debase/base t16 16", 1, BIG_SETUP); }
-BENCHMARK(BM_EnbaseNative64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DebaseNative64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnbaseNative16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DebaseNative16)->Unit(benchmark::kMillisecond);
+BENCH_MS(BM_EnbaseNative64, run_program(s, "enbase b", 1, BIG_SETUP));
+BENCH_MS(BM_DebaseNative64, run_program(s, "debase t64", 1, BIG_SETUP));
+BENCH_MS(BM_EnbaseNative16, run_program(s, "enbase/base b 16", 1, BIG_SETUP));
+BENCH_MS(BM_DebaseNative16, run_program(s, "debase/base t16 16", 1, BIG_SETUP));
 
 // Each round starts from a fresh empty copy, so growth is measured from zero. If ms per round rose
 // faster than the 100,000 appends, growth would be worse than linear.
-void BM_AppendByte(benchmark::State& s) { run_program(s, "b: copy #{} loop 100000 [append b 1]", 100000); }
-void BM_ChangeTail(benchmark::State& s) {
-    // The result of change is assigned back to b, which moves the position past the written byte,
-    // so the next change again writes at the end.
-    run_program(s, "b: copy #{} loop 100000 [b: change tail b 1]", 100000);
-}
-BENCHMARK(BM_AppendByte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeTail)->Unit(benchmark::kMillisecond);
+BENCH_MS(BM_AppendByte, run_program(s, "b: copy #{} loop 100000 [append b 1]", 100000));
+// The result of change is assigned back to b, which moves the position past the written byte, so
+// the next change again writes at the end.
+BENCH_MS(BM_ChangeTail, run_program(s, "b: copy #{} loop 100000 [b: change tail b 1]", 100000));
 
-void BM_PickBitset(benchmark::State& s) {
-    // Both programs run the same 10,000,000-iteration loop, so the gap between them is the cost of
-    // pick on a bitset over one char comparison.
-    run_program(s, "cs: make bitset! \"aeiou\" c: #\"e\" loop 10000000 [pick cs c]", 10000000);
-}
-void BM_CompareChars(benchmark::State& s) {
-    run_program(s, "d: #\"a\" c: #\"e\" loop 10000000 [c = d]", 10000000);
-}
-BENCHMARK(BM_PickBitset)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareChars)->Unit(benchmark::kMillisecond);
+// Both programs run the same 10,000,000-iteration loop, so the gap between them is the cost of
+// pick on a bitset over one char comparison.
+BENCH_MS(BM_PickBitset,
+         run_program(s, "cs: make bitset! \"aeiou\" c: #\"e\" loop 10000000 [pick cs c]", 10000000));
+BENCH_MS(BM_CompareChars, run_program(s, "d: #\"a\" c: #\"e\" loop 10000000 [c = d]", 10000000));
 
 }  // namespace
